Voxel records are meant to be drawn nearest first, but one stray record very far from the rest can undo that. The distance range stretches to reach it, so nearly all other records share a single bucket and are drawn in the order they came. Hidden layers are then shaded in full, which is the cost the ordering exists to avoid. In a large frame where more than half of the records fall into one bucket, those records should still come out near to far. Records at equal distance must keep their order, and small or evenly spread frames must come out as today.

The bucket of a record depends only on its distance, the nearest distance and `scale`, and `scale` comes from the whole finite range. The example in the loop's comment shows this: nearest 10 and farthest 30 give 1023 / 20. All buckets are therefore equally wide, and their width is set by the two most extreme records. A scene that fills its range evenly is served well by this, but a compact scene plus one distant record is not.

Take 2000 records spread evenly from 10 to 60 and one more at 1,000,000. The scale is 1023 / 999,990, so a bucket is about 977 units wide. Every one of the 2000 records lands in bucket 0 and the stray lands in bucket 1023. The scatter keeps source order within a bucket, so a record at 60 that precedes a record at 10 is still drawn before it. The sort has moved the stray to the end and done nothing else useful.

The counts already reveal this situation before the prefix sum runs, because one entry of `starts` holds most of the records. I can look for the fullest finite bucket there and, if it is crowded, cut it into `kBuckets` finer ones over the distances it really holds. Buckets below it keep their index and buckets above it move up by `kBuckets - 1`. Placement within the finer range uses the same arithmetic as the first placement, so I move that into a small file-local function, `BucketAt`, and both places call it.

There are other ways to do this. Clamping the range to where most records lie would be shorter, but it would lump distinct strays together at the ends and lose an order they have today. Logarithmic bucket widths would change the draw order of every frame, including those that are fine now, and would not help when the stray is the near record and the crowd is far away. A full sort gives up the linear cost that this class is built around. Splitting only the crowded bucket refines the existing order without contradicting it, since a larger distance never gets a lower bucket.

With the example above, the fullest count is 2000 and the limit is the larger of 1024 and 2001 / 2, so the bucket is split. Its own range is 10 to 60, which gives 1023 / 50 = 20.46 buckets per unit. A record at 10 stays in bucket 0, one at 35 goes to 511 and one at 60 goes to 1023. The stray moves from 1023 to 2046, still after all of them.

The limit has two parts on purpose. Requiring more than half of the records makes the crowded bucket unique and leaves evenly spread frames alone. Requiring more than `kBuckets` records keeps small inputs exactly as they are, which matters because a handful of records gains little from a second pass. Frames that need no split pay only for one scan of the counts, while the others pay for two more passes over the distances and bucket indices.

Some cases need care. Records at no finite place use index `kBuckets`, so the search must leave out the last count, and after a split they move to `2 * kBuckets - 1`. `starts` then needs `2 * kBuckets + 1` entries, because each count is stored one slot above its bucket. If the crowded records all lie at one distance, the span falls back to 1 and they all stay in the first finer bucket, in source order. One split is the limit: two strays of hugely different magnitude could still leave a crowd inside a finer bucket, and I accept that to keep the cost bounded.

A test should build well over 1024 records at shuffled near distances plus one very distant record, and check that the near ones come out near to far to within a finer bucket's width, with the stray last. It should include equal distances to pin down stability, a non-finite record to confirm that it follows the stray, and level words to confirm that they still travel with their records. The same frame without the stray should come out ordered by the plain buckets.

@@ -2,7 +2,8 @@
  * Orders records with a counting sort over distance buckets. One pass takes each record's distance
  * and the finite range, a second gives each record a bucket and counts them, a prefix sum turns
  * the counts into start slots, and a third scatters the records there. All working vectors are
- * members, reused from frame to frame.
+ * members, reused from frame to frame. When one bucket gets most of a large frame, it is split
+ * into finer buckets before the prefix sum.
  */
 #include "graphics/NearFirstOrder.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Bucket of a finite distance, counted from `nearest` with `scale` buckets to the unit and
+// held to [0, last].
+std::uint32_t BucketAt(float distance, float nearest, double scale, std::size_t last) {
+    const double place = (double(distance) - nearest) * scale;
+    return static_cast<std::uint32_t>(std::clamp(place, 0.0, double(last)));
+}
+
+} // namespace
 
 void NearFirstOrder::Arrange(const std::vector<VoxelInstance>& source, std::size_t count,
                              const std::vector<std::uint64_t>& sourceLevels, const glm::vec3& eye) {
@@ -42,12 +54,35 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Example: nearest 10 and farthest 30 give scale 1023 / 20 = 51.15, so distance 20 lands
         // at 511.5, in bucket 511.
-        const double place = (double(distances[i]) - nearest) * scale;
         const auto bucket = std::isfinite(distances[i])
-                                ? static_cast<std::uint32_t>(std::clamp(place, 0.0, kBuckets - 1.0))
+                                ? BucketAt(distances[i], nearest, scale, kBuckets - 1)
                                 : static_cast<std::uint32_t>(kBuckets);
         buckets[i] = bucket;
         ++starts[bucket + 1];
+    }
+    // A stray record far from the rest stretches the range until the rest share one bucket. That
+    // bucket is cut into kBuckets finer ones over the distances it really holds, and the buckets
+    // after it move up. The last count, of records at no finite place, is not considered.
+    const auto fullest = std::max_element(starts.begin() + 1, starts.end() - 1);
+    if (*fullest > std::max(kBuckets, count / 2)) {
+        const auto crowded = static_cast<std::uint32_t>(fullest - starts.begin() - 1);
+        float low = std::numeric_limits<float>::max();
+        float high = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buckets[i] == crowded) {
+                low = std::min(low, distances[i]);
+                high = std::max(high, distances[i]);
+            }
+        }
+        const double fineScale = (kBuckets - 1) / (high > low ? double(high) - low : 1.0);
+        starts.assign(2 * kBuckets + 1, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buckets[i] == crowded)
+                buckets[i] += BucketAt(distances[i], low, fineScale, kBuckets - 1);
+            else if (buckets[i] > crowded)
+                buckets[i] += static_cast<std::uint32_t>(kBuckets - 1);
+            ++starts[buckets[i] + 1];
+        }
     }
     for (std::size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
